The tests of the tank bottom's details dialog build their set-up fields at one fixed size: a diameter of 10 m with a wall band of 300 mm. A dialog that ignored the given size and always worked with those numbers would satisfy them. I would like the tests to be able to describe a bottom of another size, and to check on a smaller one with a higher band that the even arrangement, dragging, Apply and the bound region of a single zone follow that size. A bound that is exactly large enough should pass without a question. Existing checks stay as they are.

The helper `Bottom()` takes the kinds of the sensors and nothing else. It writes `extent1Mm = 300` and `extent2Mm = 10000` itself, so any test that builds its details through it gets a bottom of radius 5000 with a band of 300 mm. The expected numbers, such as the 5000 in the drag test, are derived from that one size.

The weakness is in what such a check can prove. Suppose the dialog held a dragged sensor at a fixed radius of 5000 instead of half the second extent. The present drag test would still pass, because the two values coincide. The size is an input of the dialog, and a test can only show that an input is used by giving it a second value.

I add a small aggregate, `BottomSize`, with the diameter and the band height, and make it a second parameter of `Bottom()` with a default. The member defaults are 10000 and 300, so a call that passes only kinds fills the same extents as now. That matters because the present tests, including the one that goes through the set-up, should keep exactly the input they have. Two named members are also safer than two loose integers, since the extents are stored with the band first and the diameter second, which is easy to swap in a call.

A test could instead overwrite `extent1Mm` and `extent2Mm` on the returned details. That works, but each test would then have to remember which extent is which. A parameterised fixture running all tests at both sizes is the other option, but most expectations are literal numbers, and turning them into formulas would make them harder to read. One named second size and a few focused tests give the same evidence with less disturbance.

For the second size I take a diameter of 6000 mm and a band of 500 mm. The radius is 3000, and 3500 with the band, so both differ from 5000 and 5300. The band is deliberately higher than the default one while the bottom is smaller, because then a height of 400 mm is valid here and would not fit on the 300 mm band. If both values shrank together, a band height taken from the wrong place could go unnoticed.

The even arrangement shows the difference clearly. With five wall sensors, sensor 1 stands at 72 degrees. `Bottom({0, 0, 0, 0, 0})` gives a wall radius of 5300 and so the place (1638, 5041), and this stays so. With the small size the radius is 3500, and the same sensor belongs at (1082, 3329). I compute the expected places from cosine and sine with `std::lround`, and none of them lies close enough to a half for the way of rounding to matter.

The drag needs the same three mouse events at both sizes, so I move them into the fixture as `DragToCentre`. The release point stays 3 pixels below the centre, since a drag that ended exactly on the centre would give no direction along which to hold the sensor. The distance from the centre becomes a small helper too. The default bottom still expects 5000 within 1 mm, and the small bottom expects 3000 with the same tolerance. The existing check on the selected point remains after the drag.

For Apply I place sensor 2 at 12 o'clock with an arc of 0 and a height of 400. It should land on (0, 3400). The arc shown afterwards is measured from the x axis along the edge of the bottom, so it is 3000 × π / 2, which rounds to 4712. Measured on the sensor's own radius of 3400 it would be 5341, and on the default bottom's edge 7854, so this one text separates both mistakes from the right answer.

The bound region is the other value that depends on the size. The zone builder documents it as twice the radius with the band when there is one zone, which is 7000 mm for the small bottom. I use three wall sensors for this, because the only combination of three out of three is a single zone, and no zones have to be deleted first. The test asserts that count before it relies on it, and it enters zone editing before typing the bound.

Both sides of the limit are worth pinning. With 6999 typed, OK should ask, naming 6999 as too small and 7000 as the required value, and the answer No should keep 6999. With 7000 typed in a freshly opened dialog, OK should close without a further question and keep 7000. The comparison inside the dialog is probably a plain "less than". The wording of the question supports that, since a bound of 7000 could hardly be asked to increase to 7000.

The scripted prompt records every question and belongs to the rig, not to the dialog, so it survives the second `Open`. After the first OK the record should hold one question, and after the second it should still hold one. Comparing the count is stricter than looking at the last message, because the last message would read the same if the same question were asked again. The answer No is queued before OK is pressed, since the question comes up during that call, and it is used up by the first question.

Some comments need care. The one inside `Bottom()` about radius 5000 and 5300 now has to say that these are the default values. Its remark that a type scale of 20000 leaves OK no reason to ask still holds, since 7000 is smaller than 10600. The description at the top of the tests gains a sentence about the second bottom, and the explanation of the 3 pixels moves to the helper that uses them. The dialog itself needs no change, and no existing expectation is weakened.

@@ -1,7 +1,8 @@
 // The tank bottom's details dialog as the operator meets it: the sensors stood evenly round
 // the wall when the group has no zones, placed by arc and height from a reference, turned the
 // other way round, the centre sensor edited as x and y, Auto stepping through the sensors; and
-// the dialog reached from the set-up's Details.
+// the dialog reached from the set-up's Details. A smaller bottom with a higher wall band shows
+// that the places and the bound region follow the given size.
 #include "SetupRig.h"
 
 #include "main/locsetup/CBottomDetailDlg.h"
@@ -26,17 +27,27 @@
     return RGB(120 + 40 * (channel % 4), 200, 240 - 30 * (channel % 4));
 }
 
-// A bottom of diameter 10 m with a wall band of 300 mm; kinds 0 on the wall, 6 the centre.
-PlaneDetails Bottom(const std::vector<std::int32_t>& kinds)
-{
-    // Sensors on the wall lie between radius 5000, the edge of the bottom, and 5300, the top of
+struct BottomSize {
+    std::int32_t diameterMm = 10000;
+    std::int32_t bandMm = 300;
+};
+
+// Radius 3000, and 3500 with the band. The bottom is smaller than the default one but its band is
+// higher, so neither value can be mistaken for the default.
+constexpr BottomSize kSmallBottom{6000, 500};
+
+// A bottom, by default of diameter 10 m with a wall band of 300 mm; kinds 0 on the wall, 6 the
+// centre.
+PlaneDetails Bottom(const std::vector<std::int32_t>& kinds, const BottomSize& size = {})
+{
+    // By default sensors on the wall lie between radius 5000, the edge of the bottom, and 5300, the top of
     // the band folded outwards. The type scale of 20000 is well above the 10600 across both wall
     // bands, so OK has no reason to ask about the bound region. Positions start at 0 and no zones
     // are given, which leaves the placing to the dialog.
     PlaneDetails d;
     d.schemeType = LOC_BOTTOM;
-    d.extent1Mm = 300;
-    d.extent2Mm = 10000;
+    d.extent1Mm = size.bandMm;
+    d.extent2Mm = size.diameterMm;
     d.velocityMs = 3000;
     d.typeScale = 20000;
     d.cellKind = 1;
@@ -65,6 +76,19 @@
         return *dialog;
     }
     void Click(int id) { QTest::mouseClick(dialog->item<QAbstractButton>(id), Qt::LeftButton); }
+    // Drags the sensor to 3 pixels below the centre, deep inside the bottom. Those 3 pixels still
+    // give a direction from the centre, along which the sensor is held on the wall.
+    void DragToCentre(std::size_t i)
+    {
+        QWidget* plot = dialog->Picture();
+        const GdiPoint at = dialog->PixelOf(Sensor(i).x, Sensor(i).y);
+        const GdiPoint centre = dialog->PixelOf(0, 0);
+        const QPoint end(centre.x, centre.y + 3);
+        QTest::mousePress(plot, Qt::LeftButton, {}, QPoint(at.x, at.y));
+        QTest::mouseMove(plot, end);
+        QTest::mouseRelease(plot, Qt::LeftButton, {}, end);
+    }
+    double Radius(std::size_t i) const { return std::hypot(double(Sensor(i).x), double(Sensor(i).y)); }
     // at() throws on a missing sensor, so a wrong index ends the test instead of reading past the
     // list.
     const TAG_LOC_SENSOR& Sensor(std::size_t i) const { return dialog->Sensors().at(i); }
@@ -164,18 +188,34 @@
 TEST_F(BottomDialog, ADraggedSensorStaysOnTheWallBand)
 {
     Open(Bottom({0, 0, 0, 0, 0}));
-    QWidget* plot = dialog->Picture();
-    const GdiPoint at = dialog->PixelOf(Sensor(0).x, Sensor(0).y);
-    const GdiPoint centre = dialog->PixelOf(0, 0);
-    // The drag ends 3 pixels below the centre, deep inside the bottom. Those 3 pixels still give a
-    // direction from the centre, along which the sensor is held at the nearest radius the wall
-    // allows, 5000.
-    QTest::mousePress(plot, Qt::LeftButton, {}, QPoint(at.x, at.y));
-    QTest::mouseMove(plot, QPoint(centre.x, centre.y + 3));
-    QTest::mouseRelease(plot, Qt::LeftButton, {}, QPoint(centre.x, centre.y + 3));
-    const double r = std::hypot(double(Sensor(0).x), double(Sensor(0).y));
-    EXPECT_NEAR(r, 5000, 1.0) << "held on the bottom circle";
+    // The nearest radius the wall allows is 5000.
+    DragToCentre(0);
+    EXPECT_NEAR(Radius(0), 5000, 1.0) << "held on the bottom circle";
     EXPECT_EQ(Combo(CBottomDetailDlg::IDC_POINTS)->currentIndex(), 0);
+}
+
+TEST_F(BottomDialog, PlacesOnTheWallFollowTheSizeOfTheBottom)
+{
+    Open(Bottom({0, 0, 0, 0, 0}, kSmallBottom));
+    for (std::size_t i = 0; i < 5; ++i) {
+        const double angle = i * 2 * std::numbers::pi / 5;
+        EXPECT_EQ(Sensor(i).x, std::lround(std::cos(angle) * 3500)) << i;
+        EXPECT_EQ(Sensor(i).y, std::lround(std::sin(angle) * 3500)) << i;
+    }
+    DragToCentre(0);
+    EXPECT_NEAR(Radius(0), 3000, 1.0) << "held on the smaller circle";
+
+    // Sensor 2 at 12 o'clock, 400 mm up the wall, which the default band of 300 mm has no room for.
+    Choose(Combo(CBottomDetailDlg::IDC_POINTS), 2);
+    Choose(Combo(CBottomDetailDlg::IDC_REFERENCE), 0);
+    Type(dialog->item<QLineEdit>(CBottomDetailDlg::IDC_COORD_X), "0");
+    Type(dialog->item<QLineEdit>(CBottomDetailDlg::IDC_COORD_Y), "400");
+    Click(CBottomDetailDlg::IDC_APPLY);
+    EXPECT_EQ(Sensor(2).x, 0);
+    EXPECT_EQ(Sensor(2).y, 3400);
+    // A quarter turn along the edge of the bottom: 3000 × π / 2 = 4712.
+    EXPECT_EQ(Text(CBottomDetailDlg::IDC_ENTRY_X), "4712") << "L of 12 o'clock on R 3000";
+    EXPECT_EQ(Text(CBottomDetailDlg::IDC_ENTRY_Y), "400");
 }
 
 TEST_F(BottomDialog, NewZonesRingTheWallAndASingleZoneWantsTheWholeBottomAsBound)
@@ -211,6 +251,28 @@
     EXPECT_EQ(dialog->Details().cells.cellCount, 1u);
 }
 
+TEST_F(BottomDialog, TheBoundOfASingleZoneFollowsTheSizeAndPassesWhenJustEnough)
+{
+    // Three sensors make one zone, which wants the 2 × 3500 = 7000 mm across the small bottom.
+    Open(Bottom({0, 0, 0}, kSmallBottom));
+    ASSERT_EQ(dialog->Zones().ZoneCount(), 1u);
+    Click(CBottomDetailDlg::IDC_EDIT_ZONES);
+    Type(dialog->item<QLineEdit>(CBottomDetailDlg::IDC_BOUND), "6999");
+    prompt.queueAnswer(plat::IDNO);
+    EXPECT_EQ(DialogRunner::pressOk(*dialog), plat::IDOK);
+    EXPECT_EQ(LastMessage(), "Selected region bound, equals 6999 [mm], not enough for installed location scheme!\n"
+                             "Need to increase region bound up to 7000 [mm].\nDo it? ");
+    EXPECT_EQ(dialog->Details().typeScale, 6999);
+    EXPECT_EQ(prompt.count(), 1u);
+
+    Open(Bottom({0, 0, 0}, kSmallBottom));
+    Click(CBottomDetailDlg::IDC_EDIT_ZONES);
+    Type(dialog->item<QLineEdit>(CBottomDetailDlg::IDC_BOUND), "7000");
+    EXPECT_EQ(DialogRunner::pressOk(*dialog), plat::IDOK);
+    EXPECT_EQ(prompt.count(), 1u) << "no further question";
+    EXPECT_EQ(dialog->Details().typeScale, 7000);
+}
+
 // The operator's way: Location > Edit, the bottom group, Details, OK.
 TEST(BottomDetailsSetup, DetailsOfABottomOpensItsDialogAndKeepsTheArrangement)
 {
